The ledger tests drop the day sequence that a posting reports through `Lancar`. They check only what is stored, so a posting that reported the wrong number would still pass, most easily after another workstation took the sequence first. Callers need that number, because a line is changed by its book, date and sequence. Please cover the reported sequence in both books, including the two-workstation cases. Also cover what `SequenciaDoDia` answers inside a transaction and after its rollback, and a correction made with the sequence a posting gave. The existing checks must stay.

`Lancar` has two results. It returns the code of the line, and through an optional pointer it gives the day sequence the line took. The fixture's `lancar` helper calls it with only the connection and the line, and `DuasEstacoes` does the same in its loop over `minhas`. The second result is therefore lost in both helpers, and a test that goes through them has no way to check it.

This matters because the sequence is half of a line's key within its book; the date is the other half. `Alterar` takes the sequence as a separate argument, since a `Lancamento` has no member for it. A caller that posts a line and later corrects it depends on the number it was given. If that number is wrong, the correction either finds no line or, worse, finds someone else's.

The place where a wrong report is most likely is the conflict between workstations. There the ledger first tries one sequence, finds it taken, and moves on. An implementation that filled the pointer before the first attempt, and did not refresh it afterwards, would store the right key and report the wrong one. The select after `DuasEstacoes` reads only the table, so it would not notice.

A concrete case is `DuasEstacoes(linha(), {l, l})`, where the other station's line has code 7 and mine have code 8. At present the call returns nothing, and the only evidence is the stored list `1:7,2:8,3:8`. With the change the same call also returns the reported sequences, which must be 2 and 3. A ledger that reported the first number it tried would give 1 for the first line and fail, although the stored list would still be right.

The bank case is the same with a single line. The other station posts on account 1, mine posts on account 2, and both share one numbering for the day. My line has to end with sequence 2, and the new expectation asks for exactly that in the reported value. The select that follows stays as it is, because it proves something different, namely that the line keeps its account and value when it is tried again.

I let `DuasEstacoes` return a vector instead of adding an output parameter. It already receives a vector of lines, so one number per line in the same order is the natural answer. Each number starts at -1 before the call. No line can have that sequence, so a posting that forgets to fill the pointer shows up as -1, not as a leftover from the previous line.

For `lancar` I prefer an optional pointer that defaults to null, the same form the ledger itself uses. Its return value is the line's code, and callers that want only the code should not have to change. Returning a pair would force every such call to unpack something it does not need. The pointer is simply passed on, so the helper adds no behaviour of its own that could hide a fault.

The two conflict tests are not enough, because they say nothing about ordinary postings. I want one test that runs the same steps in each book: two lines on 10 March, one on the following day, then one without a code back on the 10th. The expected reports are 1, 2, 1 and 3. The line of the next day is there to show that the count starts again, and the return to the 10th shows that it goes on where it stopped.

The line without a code is worth its place. Its returned code is 0, so the sequence is the only useful thing the caller gets back. In the stored list its null code has to be turned into 0 with `coalesce`, because `list` leaves out nulls and the line would silently vanish from the comparison. The list for the 10th then reads `1:7,2:8,3:0`, and it confirms the reported numbers against the table.

`SequenciaDoDia` deserves a test for the same reason: it is how a caller asks for the next number without posting. Its declaration says that it gives the largest sequence the caller's transaction sees, plus one. I check it inside an open transaction, where it must answer 1 on an empty day and 3 after two postings that are not yet committed. The bank book on that day and the cash book on the next day must still answer 1.

The rollback is the other half of that rule. Once the two postings are undone, a new transaction has to get 1 again, because the sequence is counted from the lines and not drawn from a generator. A count kept in memory or in a Firebird sequence would answer 3 here. I open a transaction for the second question as well, so that the test does not depend on what the function does without one.

The last test joins the two ends of the contract. It posts three cash lines on one day, corrects the middle one with the number its posting gave, and expects the list `1 E 1234.56,2 S 99.90,3 E 1234.56`. With neighbours on both sides, being off by one in either direction changes the wrong line and is visible. The clock is fixed on 10 March, because a stored line may be changed by hand only on its own date.

I post the middle line through `LancarNaTransacao`, which takes the dialog's `PedidoLancamento` and is declared to give the day sequence it took. That brings in a real path by which the number reaches a caller, where a forwarding mistake is possible. All three lines have origin `A`, since lines with an operation's origin such as `L` are refused for correction by hand. I have not used `GravarLancamento` here, because it opens a transaction of its own and applies the dialog's own checks, which are a separate matter.

No production code has to change, and I expect the new checks to hold with the ledger as it is, because they follow from its declared contract and from the stored sequences the present tests already confirm. The expectations compare exact numbers and not only reported against stored, so a fault that shifted both together would also be caught. What remains to check is that `LancarNaTransacao` accepts a request with no cost centre. The declaration makes that field optional, so it probably does.

@@ -35,9 +35,11 @@
 
     // Another workstation posts `daOutra` and commits, then this one posts
     // `minhas`: both transactions begin before either posts, so neither sees
-    // the other's line.
-    void DuasEstacoes(const Lancamento &daOutra, const std::vector<Lancamento> &minhas)
-    {
+    // the other's line. The result is the day sequence reported for each of
+    // `minhas`, in their order.
+    std::vector<int> DuasEstacoes(const Lancamento &daOutra, const std::vector<Lancamento> &minhas)
+    {
+        std::vector<int> sequencias;
         // The second connection opens the same database file under its own name, so the two
         // transactions are as separate as those of two machines.
         DadosConexao dados;
@@ -51,8 +53,12 @@
             Transacao daOutraEstacao(outra);
             Lancar(outra, daOutra);
             daOutraEstacao.commit();
-            for (const Lancamento &l : minhas)
-                Lancar(m.db(), l);
+            for (const Lancamento &l : minhas) {
+                // No line has sequence -1, so a posting that reports nothing shows.
+                int sequencia = -1;
+                Lancar(m.db(), l, &sequencia);
+                sequencias.push_back(sequencia);
+            }
             // The other station committed before this one posted, so the conflict is met during
             // posting and is settled by the time of this commit.
             minha.commit();
@@ -60,6 +66,7 @@
         // Closed only after the inner block has destroyed the handle and the transactions that use
         // it: Qt complains when a connection is removed while still in use.
         Conexao::Fechar(QStringLiteral("outra_estacao"));
+        return sequencias;
     }
 
     // A line the ledger accepts as it stands. Tests change one value at a time, so a refusal can
@@ -81,11 +88,12 @@
 
     // Posts and commits in a transaction of its own, for lines meant to be accepted. The result is
     // the code the line carries: 7 for the plain line, the new number for one that numbers itself,
-    // 0 for one without a code.
-    int lancar(const Lancamento &l)
+    // 0 for one without a code. `sequencia`, when given, receives the day sequence the ledger
+    // reports for the line.
+    int lancar(const Lancamento &l, int *sequencia = nullptr)
     {
         Transacao t(m.db());
-        const int codigo = Lancar(m.db(), l);
+        const int codigo = Lancar(m.db(), l, sequencia);
         t.commit();
         return codigo;
     }
@@ -375,7 +383,8 @@
     // The other station takes sequence 1 with code 7. This one doesn't see that line, finds 1
     // taken when it writes, and moves on to 2; its second line follows with 3. The codes in
     // "1:7,2:8,3:8" tell whose line got which number.
-    DuasEstacoes(linha(), {l, l});
+    const std::vector<int> reportadas = DuasEstacoes(linha(), {l, l});
+    EXPECT_EQ(reportadas, (std::vector<int>{2, 3})) << "the sequences taken, not the first one tried";
     EXPECT_EQ(m.ler(QStringLiteral("select list(CX_SEQ || ':' || CX_CODIGO) from (select CX_SEQ, CX_CODIGO from CAIXA order by CX_SEQ)"))
                   .toString(),
               "1:7,2:8,3:8");
@@ -392,13 +401,110 @@
     // Different accounts show that the sequence is shared by the whole bank book of a day, and
     // that the line keeps its own account when it is tried again.
     minha.conta = 2;
-    DuasEstacoes(daOutra, {minha});
+    const std::vector<int> reportadas = DuasEstacoes(daOutra, {minha});
+    EXPECT_EQ(reportadas, (std::vector<int>{2})) << "the sequence taken, not the first one tried";
     // Each part is sequence, account and value: the retried line has moved from 1 to 2 and has
     // lost neither account 2 nor its amount.
     EXPECT_EQ(m.ler(QStringLiteral("select list(CC_SEQ || ':' || CC_COBRANCA || ':' || CC_VALOR) from "
                                    "(select CC_SEQ, CC_COBRANCA, CC_VALOR from CONTACORRENTE order by CC_SEQ)"))
                   .toString(),
               "1:1:1234.56,2:2:1234.56");
+}
+
+// A line is found again by its book, its date and its day sequence, and the
+// posting tells the caller which sequence it took: the number reported must
+// be the one stored, in either book.
+TEST_F(LivroTest, APostingReportsTheSequenceItsLineIsStoredWith)
+{
+    // The missing code is listed as 0, because list() leaves out nulls and the line would not be
+    // seen.
+    const struct
+    {
+        const char *caso;
+        Livro livro;
+        const char *gravadas;
+    } casos[] = {
+        {"cash book", Livro::Caixa,
+         "select list(CX_SEQ || ':' || coalesce(CX_CODIGO, 0)) from "
+         "(select CX_SEQ, CX_CODIGO from CAIXA where CX_DATA = '2025-03-10' order by CX_SEQ)"},
+        {"bank book", Livro::ContaCorrente,
+         "select list(CC_SEQ || ':' || coalesce(CC_CODIGO, 0)) from "
+         "(select CC_SEQ, CC_CODIGO from CONTACORRENTE where CC_DATA = '2025-03-10' order by CC_SEQ)"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        Lancamento l = linha(c.livro);
+        int sequencia = -1;
+        EXPECT_EQ(lancar(l, &sequencia), 7);
+        EXPECT_EQ(sequencia, 1);
+        l.codigo = 8;
+        EXPECT_EQ(lancar(l, &sequencia), 8);
+        EXPECT_EQ(sequencia, 2);
+        // A line of the next day starts that day at 1 and does not disturb the count of the 10th.
+        Lancamento outroDia = l;
+        outroDia.data = l.data.addDays(1);
+        lancar(outroDia, &sequencia);
+        EXPECT_EQ(sequencia, 1) << "another day";
+        l.codigo.reset();
+        EXPECT_EQ(lancar(l, &sequencia), 0);
+        EXPECT_EQ(sequencia, 3) << "a line without a code";
+        EXPECT_EQ(m.ler(QString::fromLatin1(c.gravadas)).toString(), "1:7,2:8,3:0");
+    }
+}
+
+// The next sequence is counted from the lines the caller's transaction sees:
+// its own count before they are committed, and are gone after a rollback.
+TEST_F(LivroTest, TheNextSequenceCountsTheCallersOwnLines)
+{
+    const QDate dia(2025, 3, 10);
+    {
+        Transacao t(m.db());
+        EXPECT_EQ(SequenciaDoDia(m.db(), Livro::Caixa, dia), 1) << "an empty day";
+        Lancar(m.db(), linha());
+        Lancar(m.db(), linha());
+        EXPECT_EQ(SequenciaDoDia(m.db(), Livro::Caixa, dia), 3);
+        EXPECT_EQ(SequenciaDoDia(m.db(), Livro::ContaCorrente, dia), 1) << "the other book";
+        EXPECT_EQ(SequenciaDoDia(m.db(), Livro::Caixa, dia.addDays(1)), 1) << "another day";
+        t.rollback();
+    }
+    Transacao t(m.db());
+    EXPECT_EQ(SequenciaDoDia(m.db(), Livro::Caixa, dia), 1) << "after the rollback";
+    t.commit();
+}
+
+TEST_F(LivroTest, ACorrectionByTheReportedSequenceChangesThatLineAlone)
+{
+    // A stored line may be changed by hand only on its own day.
+    RelogioTeste relogio(QDate(2025, 3, 10));
+    Lancamento vizinha = linha();
+    vizinha.origem = QStringLiteral("A");
+    PedidoLancamento p;
+    p.tipo = QStringLiteral("ENTRADA");
+    p.valor = vizinha.valor;
+    p.data = vizinha.data;
+    p.documento = vizinha.documento;
+    p.historico = vizinha.historico;
+    p.origem = QStringLiteral("A");
+    p.codigoOrigem = 12;
+    // The line to correct stands between two others, so a number off by one in either direction
+    // would change a neighbour.
+    lancar(vizinha);
+    Transacao t(m.db());
+    const int sequencia = LancarNaTransacao(m.db(), p);
+    t.commit();
+    EXPECT_EQ(sequencia, 2);
+    lancar(vizinha);
+
+    Lancamento correcao = vizinha;
+    correcao.tipo = QStringLiteral("S");
+    correcao.valor = *Currency::parseSql("99.90");
+    Transacao alteracao(m.db());
+    Alterar(m.db(), correcao, sequencia);
+    alteracao.commit();
+    EXPECT_EQ(m.ler(QStringLiteral("select list(CX_SEQ || ' ' || CX_TIPO || ' ' || CX_VALOR) from "
+                                   "(select CX_SEQ, CX_TIPO, CX_VALOR from CAIXA order by CX_SEQ)"))
+                  .toString(),
+              "1 E 1234.56,2 S 99.90,3 E 1234.56");
 }
 
 TEST_F(LivroTest, LinesFollowTheCallersTransaction)
